The code that turns debug shapes into records is hard to read and easy to break. Every shape passes its values through one long positional list, where lifetime, depth priority, thickness and size sit side by side as bare numbers, so two swapped values still compile and give a wrong record. Shapes without a thickness or size pass an unexplained zero, and the box's rotation has to be patched in afterwards. Make it plain at each shape which value ends up in which record field, box rotation included. The stored records and the public draw functions must stay as they are.

`AddRecord` takes nine positional parameters: the world, the kind, the points, the colour, the persistent flag, the lifetime, the depth priority, the thickness and the size. Its body copies each of the last eight into the field of the same meaning on a fresh record. The function does very little work of its own. Its main effect is to translate argument positions into field names, and that translation is out of sight at the place where each shape makes its choices.

The last four parameters are `float`, `uint8`, `float` and `float`, and C++ converts between these implicitly in an ordinary call. If a shape function passes `Thickness` where `DepthPriority` belongs, the call still compiles, perhaps with a warning. The resulting record has a plausible number in the wrong field. A reader who wants to check a call has to go back to the signature and count.

The literal zeros make this worse. A line ends its call with `0.f` for the size, while a point and a solid plane pass `0.f` just before the size, where the thickness goes. The comments above the line and point calls explain their zeros, because the calls themselves cannot. A value that a shape does not have should not need to be written at all.

The box shows the other limit of the helper. Rotation is not one of the parameters, so `AddRecord` returns a pointer only for the box to use. `DrawDebugBox` then has to test that pointer, since it is null without a world, and set `Rotation` in a second step. The other five shapes ignore the return value. One field needed by one shape has shaped the interface for all of them, and the next unusual field would follow the same route.

I could add a rotation parameter, but that makes ten positional arguments and forces an identity rotation on the five shapes that do not rotate. I could also group the colour, persistence, lifetime, depth and thickness in a small local struct. That shortens the calls, but it adds a second type whose members mirror a part of `FDebugDrawRecord`, and somebody would have to keep the two in step. The record type already has the right names, so I prefer to use it directly.

Each shape function therefore builds a whole `FDebugDrawRecord` with designated initializers, and `AddRecord` shrinks to the null test and one move assignment into the slot that `AddDebugDrawRecord` returns. The codebase already uses `requires` clauses, so it is compiled as C++20, where designated initializers are standard. The record is a plain aggregate with default member initializers, which is what this syntax needs. The initializers must follow the declaration order, so `.DepthPriority` comes last, after `.Thickness`, `.Size` and `.Rotation`. I say so in the comment on `AddRecord`, because the compiler error is puzzling to somebody who does not know the rule.

There is a second gain besides the names. Initialization inside braces rejects narrowing conversions, and both `float` to `uint8` and a non-constant `uint8` to `float` count as narrowing. Mixing up the depth priority with the thickness, the size or the lifetime then fails to compile. Two swapped `float` values still compile, but they would read as `.Thickness = ArrowSize`, which is wrong at first sight.

Take `DrawDebugPoint(World, A, 8.f, FColor::Red, true)`. Under the present lines the call passes the position, the red colour, `true`, the default lifetime of -1, the default depth of 0, a literal `0.f` and then 8. The record has `Thickness` 0 and `Size` 8. Under the new lines the same call sets `.Size = Size`, which is 8, and does not mention thickness. That field keeps its default member value, which is also 0, so the stored record is equal.

For the box, take a call with colour white, persistent `true`, lifetime -1, depth 1 and thickness 3. The unrotated overload forwards `FQuat::Identity`, as it does now. At present the rotated overload adds a record with depth 1 and thickness 3, gets the pointer back and writes the rotation. Afterwards, `.Thickness`, `.Rotation` and `.DepthPriority` receive 3, the identity and 1 in one expression. If the two numbers were swapped in the present positional call, the record would silently hold depth 3 and thickness 1. In the new form that mistake does not compile.

Leaving fields out is only safe if the defaults match what is passed today. `Size` and `Thickness` both default to 0, which is the literal that the shapes pass, and `Rotation` defaults to the identity, which is what non-box records already have, since nothing sets it on them. `BatchId` is not set today either. The move assignment writes its default of 0 over the 0 that the freshly added slot already holds. The lifetime and the depth priority are arguments of each of these shapes, so I always name them, even where the caller relied on a default.

Without a world, nothing is stored, as before. The record, including its converted colour, is now built before the null test and then discarded, whereas today only the points are built that early. This costs a little for calls that draw nothing, and I accept that in debug code to keep a single null test in the helper. The colour still goes through the `FLinearColor` constructor, and I leave that conversion explicit at each shape because it is more than a change of type.

The introductory comment says that `AddRecord` fills in the common fields, which stops being true, so it has to change too. The existing calls in the debug draw tests compile unchanged, since no public signature changes. A useful test gives the lifetime, depth, thickness and size distinct non-zero values for each shape that accepts them and compares every field of the stored record. It should also check that a line and a box have size 0, that a point and a plane have thickness 0, and that a rotated box keeps its rotation. Distinct values matter, because equal ones would hide a swap.

@@ -1,6 +1,6 @@
 /*
- * Turns debug draw calls into records stored on the world. Each shape function packs its geometry
- * into the shared record layout and hands it to AddRecord, which fills in the common fields. The
+ * Turns debug draw calls into records stored on the world. Each shape function builds a complete
+ * record, naming the fields it sets, and hands it to AddRecord, which stores it on the world. The
  * meaning of Points and Size depends on Kind, so whoever reads a record must look at Kind first.
  * Calls without a world draw nothing.
  */
@@ -10,25 +10,16 @@
 
 namespace
 {
-    // Adds one record and returns it so that a caller can set fields that few shapes need, or
-    // returns null without a world. Callers that use the result must check it.
-    FDebugDrawRecord* AddRecord(const UWorld* InWorld, EDebugDrawKind Kind, TArray<FVector> Points, const FColor& Color,
-                                bool bPersistent, float LifeTime, uint8 DepthPriority, float Thickness, float Size)
+    // Stores a finished record on the world, or discards it without one. Callers name the fields
+    // that their shape has, in the order FDebugDrawRecord declares them, as the language demands.
+    // A field left out keeps the default it has there: 0 for Thickness and Size, and the identity
+    // for Rotation.
+    void AddRecord(const UWorld* InWorld, FDebugDrawRecord Record)
     {
-        if (InWorld == nullptr)
+        if (InWorld != nullptr)
         {
-            return nullptr;
+            InWorld->AddDebugDrawRecord() = MoveTemp(Record);
         }
-        FDebugDrawRecord& Record = InWorld->AddDebugDrawRecord();
-        Record.Kind = Kind;
-        Record.Points = MoveTemp(Points);
-        Record.Color = FLinearColor(Color);
-        Record.bPersistent = bPersistent;
-        Record.LifeTime = LifeTime;
-        Record.DepthPriority = DepthPriority;
-        Record.Thickness = Thickness;
-        Record.Size = Size;
-        return &Record;
     }
 }
 
@@ -36,16 +27,18 @@
                    bool bPersistentLines, float LifeTime, uint8 DepthPriority, float Thickness)
 {
     // Points are the two ends; Size has no meaning for a line and is 0.
-    AddRecord(InWorld, EDebugDrawKind::Line, {LineStart, LineEnd}, Color, bPersistentLines, LifeTime, DepthPriority,
-              Thickness, 0.f);
+    AddRecord(InWorld, {.Kind = EDebugDrawKind::Line, .Points = {LineStart, LineEnd},
+                        .Color = FLinearColor(Color), .bPersistent = bPersistentLines, .LifeTime = LifeTime,
+                        .Thickness = Thickness, .DepthPriority = DepthPriority});
 }
 
 void DrawDebugPoint(const UWorld* InWorld, const FVector& Position, float Size, const FColor& PointColor,
                     bool bPersistentLines, float LifeTime, uint8 DepthPriority)
 {
     // The point's size travels in Size, while Thickness is 0.
-    AddRecord(InWorld, EDebugDrawKind::Point, {Position}, PointColor, bPersistentLines, LifeTime, DepthPriority, 0.f,
-              Size);
+    AddRecord(InWorld, {.Kind = EDebugDrawKind::Point, .Points = {Position},
+                        .Color = FLinearColor(PointColor), .bPersistent = bPersistentLines, .LifeTime = LifeTime,
+                        .Size = Size, .DepthPriority = DepthPriority});
 }
 
 void DrawDebugDirectionalArrow(const UWorld* InWorld, const FVector& LineStart, const FVector& LineEnd,
@@ -54,8 +47,9 @@
 {
     // The points run from tail to head, so swapping them turns the arrow round. Size carries the
     // arrow size.
-    AddRecord(InWorld, EDebugDrawKind::DirectionalArrow, {LineStart, LineEnd}, Color, bPersistentLines, LifeTime,
-              DepthPriority, Thickness, ArrowSize);
+    AddRecord(InWorld, {.Kind = EDebugDrawKind::DirectionalArrow, .Points = {LineStart, LineEnd},
+                        .Color = FLinearColor(Color), .bPersistent = bPersistentLines, .LifeTime = LifeTime,
+                        .Thickness = Thickness, .Size = ArrowSize, .DepthPriority = DepthPriority});
 }
 
 void DrawDebugBox(const UWorld* InWorld, const FVector& Center, const FVector& Extent, const FColor& Color,
@@ -73,12 +67,9 @@
     // Points holds the center and then the extent, not two corners. A reader gets the corners by
     // adding and subtracting the extent: center X 10 with extent X 5 spans 5 to 15 before
     // rotation.
-    if (FDebugDrawRecord* Record = AddRecord(InWorld, EDebugDrawKind::Box, {Center, Extent}, Color, bPersistentLines,
-                                             LifeTime, DepthPriority, Thickness, 0.f))
-    {
-        // Rotation is not among AddRecord's arguments, so it is set on the returned record.
-        Record->Rotation = Rotation;
-    }
+    AddRecord(InWorld, {.Kind = EDebugDrawKind::Box, .Points = {Center, Extent},
+                        .Color = FLinearColor(Color), .bPersistent = bPersistentLines, .LifeTime = LifeTime,
+                        .Thickness = Thickness, .Rotation = Rotation, .DepthPriority = DepthPriority});
 }
 
 // The record keeps the exact center and, in Size, the radius. The segment count is ignored, so it
@@ -86,8 +77,9 @@
 void DrawDebugSphere(const UWorld* InWorld, const FVector& Center, float Radius, int32, const FColor& Color,
                      bool bPersistentLines, float LifeTime, uint8 DepthPriority, float Thickness)
 {
-    AddRecord(InWorld, EDebugDrawKind::Sphere, {Center}, Color, bPersistentLines, LifeTime, DepthPriority, Thickness,
-              Radius);
+    AddRecord(InWorld, {.Kind = EDebugDrawKind::Sphere, .Points = {Center},
+                        .Color = FLinearColor(Color), .bPersistent = bPersistentLines, .LifeTime = LifeTime,
+                        .Thickness = Thickness, .Size = Radius, .DepthPriority = DepthPriority});
 }
 
 void DrawDebugSolidPlane(const UWorld* InWorld, const FPlane& Plane, const FVector& Location, float Size,
@@ -95,8 +87,9 @@
 {
     // The second point is the plane's normal, a direction and not a position. The plane's distance
     // from the origin is not recorded; Location alone fixes where the square lies.
-    AddRecord(InWorld, EDebugDrawKind::SolidPlane, {Location, Plane.GetNormal()}, Color, bPersistent, LifeTime,
-              DepthPriority, 0.f, Size);
+    AddRecord(InWorld, {.Kind = EDebugDrawKind::SolidPlane, .Points = {Location, Plane.GetNormal()},
+                        .Color = FLinearColor(Color), .bPersistent = bPersistent, .LifeTime = LifeTime,
+                        .Size = Size, .DepthPriority = DepthPriority});
 }
 
 void FlushPersistentDebugLines(const UWorld* InWorld)
